The transport tests do not check input that the client must refuse by itself. Reads of paths with "." or ".." levels or a control character, and writes of malformed JSON, should be shown to fail with their own error and put nothing on the wire.

The check just before BrokenConnectionIsRepeatedOnceAtOnce confirms that the body {"coin":3} goes out unchanged, which is a write the client accepts. The tests around these places do not cover the opposite case, where the client has to refuse the request before the transport sees it. The client's interface promises this: a reference with a "." or ".." level or a control character fails with InvalidPath, and a write whose text is not JSON fails with InvalidJson and is not sent. If that promise broke, a ".." level could reach the service in a request target, or a truncated record could be offered as a player's data.

I pin this down here because a scripted transport records its calls, so a test can assert that there were none. Checking only valid() on the reference would be weaker, since it says nothing about what a request does. Checking only for Failed would also be weaker, because a network failure ends the same way. Each new test therefore checks the status, the specific DatabaseError and an empty call list.

For paths, I loop over "users/..", "./users" and "users/a\nb". These put a forbidden level at the end and at the start, and a control character inside a name. For each of them, getValueAsync should end Failed with InvalidPath and calls() should be empty. For writes, the text {"coin": breaks off before its value, so it should end Failed with InvalidJson, again with no call. Today a regression that sent either request would not be caught by the tests beside these places.

Both tests start with say({}), so that the sign-in made during set-up does not count as a call. With an empty script the transport probably answers with a success, so a request that slipped through would show up in the status as well as in the call list. Waiting for the completion before reading calls() matters too, because completions run on the client's worker. Only tests are added, so the client's behaviour stays as it is.

@@ -122,6 +122,18 @@
   EXPECT_EQ(calls().at(0).body, R"({"coin":3})");
 }
 
+TEST_F(TransportTest, UnsendablePathFailsWithoutACall) {
+  for (const char* path : {"users/..", "./users", "users/a\nb"}) {
+    SCOPED_TRACE(path);
+    say({});
+    Completion<ReadResult> got;
+    database->reference(path).getValueAsync(got.callback());
+    EXPECT_EQ(got.result().status, TaskStatus::Failed);
+    EXPECT_EQ(got.result().error, DatabaseError::InvalidPath);
+    EXPECT_TRUE(calls().empty());
+  }
+}
+
 TEST_F(TransportTest, BrokenConnectionIsRepeatedOnceAtOnce) {
   struct Case {
     const char* what;
@@ -148,6 +160,15 @@
   }
 }
 
+TEST_F(TransportTest, WriteThatIsNotJsonFailsWithoutACall) {
+  say({});
+  Completion<WriteResult> written;
+  database->reference("users/u1").setRawJsonValueAsync(R"({"coin":)", written.callback());
+  EXPECT_EQ(written.result().status, TaskStatus::Failed);
+  EXPECT_EQ(written.result().error, DatabaseError::InvalidJson);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(TransportTest, ThrowingCompletionDoesNotStopTheClient) {
   say({});
   database->reference("users/u1").getValueAsync([](const ReadResult&) {
